When one of the editor's own files fails to load, its failed reference is still passed back to the engine. The default texture and default material shader are set from it, and the font atlas, tab and button-up sizes are queried with it. A single missing file can therefore lead to further engine messages about an invalid reference, and the stored sizes are whatever the engine answers.

A failed load should leave the engine's current defaults alone and leave the sizes measured from that texture at 0, with no further engine calls about it. Loading must still continue, and successful loads must behave as they do today.

The loaders already have a clear idea of what a usable reference is. LoadEditorTexture records a texture only when the reference is greater than 0, and its comment says that a failed load's 0 never counts as an editor texture. The view code asks the same question of a model's background texture before it goes on to IsEditorTexture. What happens after a load does not follow that rule, and this is the cause of the problem.

There are two kinds of place where it goes wrong. The first is the defaults: Texture_UseAsDefaultTexture and Shader_UseAsDefaultMaterialShader take the result of the load call directly as their argument, so a failed load hands them 0. The second is the measuring: the font atlas, the tab and the button-up texture are passed to Texture_GetWidth, and the atlas and button-up texture also to Texture_GetHeight, without a look at the reference. The comment above the atlas measurement even states that a failed load leaves 0 as the reference that is queried.

The user would notice this mostly through the messages. CheckEngineMessages opens one modal box whenever messages are waiting, and measure calls it after every size query. Suppose the font atlas is missing. Its load shows the real cause in a box. Then the width query runs with 0 and is checked, and the height query runs with 0 and is checked. If the engine complains about reference 0, which it probably does, one missing file costs three boxes, and the last two say nothing useful. Repeated messages are merged only within one box, so that does not help here.

The stored numbers are also weaker than they look. For a failed tab load, TabWidth becomes whatever Texture_GetWidth answers for 0. If that answer were -1, TabWidth would be -1, which layout code has no reason to expect. The font cell happens to hide such an answer, because -1 divided by 16 rounds to 0. A texture that does not exist should have size 0 because this code says so, not because of how the engine reacts to a bad reference.

I want the rule written once, so I put a small predicate, IsLoaded, in the anonymous namespace and use it for the recording, the two defaults and the measuring. It keeps the existing comparison, greater than 0, so LoadEditorTexture records exactly the references it records now. Repeating the comparison at each place would also work, but it is the lack of a shared rule that let these places drift apart.

For the defaults, I keep the loaded reference in a local and call the engine only when it is loaded. Skipping the call means that the engine keeps the default it already has. That seems the right fallback, since a file that could not be read gives no reason to replace anything. Whether the engine treats 0 as a request to go back to a built-in default still has to be checked. At start-up the result is probably the same either way, because no other default has been chosen by then.

The message checks around the defaults need some care. The texture side has a second CheckEngineMessages that shows what setting the default said, so it moves inside the condition together with that call. The shader side has no check of its own and relies on the next material shader load to show those messages. I leave that arrangement alone, because an additional check would change the sequence of engine calls when everything loads, and that is outside this problem.

Measuring needs a slightly different shape. Today measure receives a size that is already computed, so the engine has been asked before the lambda runs, and a guard inside it would come too late. I therefore pass it the texture and a query to run, and it calls the query only for a loaded texture. The alternative is an if and else around each group of measurements, but that repeats the reset to 0 for the atlas, the tab and the button. With the query passed in, the skipped call, the 0 and the skipped check are decided together.

For a failed texture I assign 0 explicitly and do not rely on the initial value of the member. LoadEditorTextures is public and can be called again on the same object. If the first call measured a tab and the second could not load it, a bare return would leave the old width beside a reference of 0. The assignment keeps the size and the reference consistent.

Two examples show the difference. For an atlas that loads with a positive reference and measures 256 by 256, the present lines store 16 for FontCellWidth, check messages, store 16 for FontCellHeight and check again. The new lines make the same calls in the same order and store the same values. For an atlas whose load gives 0, the present lines make two queries with 0 and two checks. The new lines make none of those four calls, set both cell sizes to 0 and go on to the tab.

The button needs one decision. Its size comes from the up texture only, so if that texture fails while the down texture loads, ButtonWidth and ButtonHeight are 0. I considered measuring the down texture instead, but that would be a new layout rule, and nothing here promises that the two images have the same size. I keep the existing rule and its comment. In the opposite case, where only the down texture fails, the button is still measured from the up texture as before.

A test should use a recording control that can refuse chosen files. With the atlas, tab and button-up textures refused, it should find that no size query is made, that the five sizes are 0 and that the later files are still requested. With the default texture and default material shader refused, neither call that sets a default should appear. With every file loading, the call sequence should be the present one. A second load on the same object, with the tab now refused, should bring TabWidth back to 0. The existing FontCellSize expectations are not affected, since that function does not change.

@@ -3,7 +3,8 @@
  * pair each file name with the member it fills, through pointers to members. Every load sends the
  * "Graphics/" path, calls the engine's load for the sent string, then shows the engine's messages.
  * Each positive texture reference is remembered, so IsEditorTexture can tell editor textures from
- * a model's.
+ * a model's. A load that fails gives no positive reference. Such a reference names nothing, so it
+ * is never made an engine default and never measured; the sizes that depend on it are 0.
  */
 #include "SDK_Tools/Vandrel/foundation/EditorResources.h"
 
@@ -17,6 +18,10 @@
   const char16_t* Name;
   int EditorShaders::*Value;
 };
+
+// Whether a load gave a reference the engine can be asked about. The engine's references are
+// positive; a failed load gives 0.
+constexpr bool IsLoaded(int reference) { return reference > 0; }
 
 constexpr NamedValue kDrawShaders[] = {
     {u"Editor_D_Circle_Filled", &EditorShaders::ShaderCircleFilled},
@@ -76,7 +81,7 @@
   const int texture = m_Engine.Texture_Load_InSB();
   m_Shell.CheckEngineMessages();
   // Only positive references are recorded, so a failed load's 0 never counts as an editor texture.
-  if (texture > 0) m_LoadedTextures.push_back(texture);
+  if (IsLoaded(texture)) m_LoadedTextures.push_back(texture);
   return texture;
 }
 
@@ -87,33 +92,49 @@
 
 void EditorResources::LoadEditorShaders() {
   for (const NamedValue& entry : kDrawShaders) Shaders.*entry.Value = LoadEditorDrawShader(entry.Name);
-  // The next load's message check shows what making it the default said.
-  m_Engine.Shader_UseAsDefaultMaterialShader(LoadEditorMaterialShader(u"Editor_DefaultMaterialShader"));
+  // A shader that failed to load is not made the default: the engine keeps the one it has. The
+  // next load's message check shows what making it the default said.
+  const int defaultShader = LoadEditorMaterialShader(u"Editor_DefaultMaterialShader");
+  if (IsLoaded(defaultShader)) m_Engine.Shader_UseAsDefaultMaterialShader(defaultShader);
   for (const NamedValue& entry : kMaterialShaders) Shaders.*entry.Value = LoadEditorMaterialShader(entry.Name);
 }
 
 void EditorResources::LoadEditorTextures() {
   // The load checks its messages before the default is set, so a second check shows what setting
-  // the default said.
-  m_Engine.Texture_UseAsDefaultTexture(LoadEditorTexture(u"Editor_DefaultTexture"));
-  m_Shell.CheckEngineMessages();
+  // the default said. A texture that failed to load is not made the default: the engine keeps the
+  // one it has, and the load has already shown why.
+  const int defaultTexture = LoadEditorTexture(u"Editor_DefaultTexture");
+  if (IsLoaded(defaultTexture)) {
+    m_Engine.Texture_UseAsDefaultTexture(defaultTexture);
+    m_Shell.CheckEngineMessages();
+  }
   for (size_t i = 0; i < std::size(kGridNames); ++i) Textures.*kGridValues[i] = LoadEditorTexture(kGridNames[i]);
 
-  // Stores a measured size, then shows any messages the size query raised.
-  auto measure = [this](int& value, int measured) {
-    value = measured;
+  // Stores the size that query gives for a loaded texture, then shows any messages the query
+  // raised. A texture that failed to load is not queried: its size is 0, also when an earlier
+  // load had measured one.
+  auto measure = [this](int& value, int texture, auto query) {
+    if (!IsLoaded(texture)) {
+      value = 0;
+      return;
+    }
+    value = query(texture);
     m_Shell.CheckEngineMessages();
   };
+  auto width = [this](int texture) { return m_Engine.Texture_GetWidth(texture); };
+  auto height = [this](int texture) { return m_Engine.Texture_GetHeight(texture); };
+  // The cell size is the atlas size divided into 16 and rounded.
+  auto cellWidth = [width](int atlas) { return FontCellSize(width(atlas)); };
+  auto cellHeight = [height](int atlas) { return FontCellSize(height(atlas)); };
+
   Textures.TextureFontAtlas = LoadEditorTexture(u"Editor_FontAtlas_LucidaConsole_10");
-  // The cell size is the atlas size divided into 16 and rounded. A failed atlas load leaves 0 as
-  // the reference that is queried.
-  measure(Textures.FontCellWidth, FontCellSize(m_Engine.Texture_GetWidth(Textures.TextureFontAtlas)));
-  measure(Textures.FontCellHeight, FontCellSize(m_Engine.Texture_GetHeight(Textures.TextureFontAtlas)));
+  measure(Textures.FontCellWidth, Textures.TextureFontAtlas, cellWidth);
+  measure(Textures.FontCellHeight, Textures.TextureFontAtlas, cellHeight);
   Textures.TextureTab = LoadEditorTexture(u"Editor_Tab");
-  measure(Textures.TabWidth, m_Engine.Texture_GetWidth(Textures.TextureTab));
+  measure(Textures.TabWidth, Textures.TextureTab, width);
   Textures.TextureButtonDown = LoadEditorTexture(u"Editor_ButtonDown");
   Textures.TextureButtonUp = LoadEditorTexture(u"Editor_ButtonUp");
   // The button size is measured from the up texture only.
-  measure(Textures.ButtonWidth, m_Engine.Texture_GetWidth(Textures.TextureButtonUp));
-  measure(Textures.ButtonHeight, m_Engine.Texture_GetHeight(Textures.TextureButtonUp));
+  measure(Textures.ButtonWidth, Textures.TextureButtonUp, width);
+  measure(Textures.ButtonHeight, Textures.TextureButtonUp, height);
 }
